The soak's heap figures do not compare like with like. They are taken while the round's own banks are still in memory. The middle and last rounds usually move different kinds of bank, so the growth figure includes the difference in bank size. The simulated synthesizer's display record also builds up from round to round and is counted as the program's growth. The figures should leave out both the round's banks and that record, so that the flat-or-growing verdict reflects the program. The comment on the limit also overstates how small a leak exceeds it, and should be accurate.

The soak decides whether the heap is flat by comparing the figure from round `rounds / 2` with the figure from the last round. For that to mean anything, both figures must cover the same things apart from what the program has leaked. At present they do not, for two separate reasons, and both lie in how this harness measures.

The first reason is where `measure()` is called. It stands at the bottom of the loop body, so the round's local vectors are still alive: `expected_received`, `to_send`, `received` and `memory` at least, each holding a whole bank. The bank's kind is `(round - 1) % 3`, which gives Voice, Performance and All-Data in turn, and their dumps are 4104, 2450 and 6554 bytes. Whether the middle and last rounds share a kind depends only on the number of rounds.

With 500 rounds, the middle is round 250, where 249 % 3 is 0, a Voice round. The end is round 500, where 499 % 3 is 1, a Performance round. Each of those four vectors is 1654 bytes smaller at the end, so at least 6616 bytes of real growth are hidden if the contents are as expected. With 501 rounds the middle is still round 250 but the end is an All-Data round, so the same four vectors add at least 9800 bytes that nobody leaked. Once the vectors are freed before measuring, they contribute zero in both cases.

The second reason is the simulator. The loop already calls `clear_received()` because the record of received bytes belongs to the model and not to the program. The model also keeps a record of what its display showed, and nothing here clears it. That record is bounded, with `kDisplayRecordLimit` at 1024, but a `DisplayMessage` holds a time and a `std::string`, probably 40 bytes on a 64-bit build. A full record is then about 40 KiB, a large share of the 64 KiB allowance. A stored bank probably shows at least one message, so the record is likely still filling during the second half of a default run. Calling `clear_display()` beside `clear_received()` treats both records alike.

For the banks, I considered choosing a middle round of the same kind as the last one. The sizes would then cancel out, but with 2 or 3 rounds no earlier round of that kind exists, and those counts are accepted today. Emptying each vector by hand before measuring would also work, but the next local someone adds would bring the fault back. Making the round a lambda, `run_round`, ties the lifetime to a scope: everything the round owns is gone when it returns, and the loop measures after that. The lambda captures by reference, so the counters, the random generator and the platform are shared as before, and the order of the random draws does not change.

The comment on `kFlatHeapBytes` needs correcting too. It says that a leak of a few bytes a round shows well above the limit, but the second half of a default run is 250 rounds and the limit is 65536 bytes. A leak of 262 bytes a round gives 65500 and still passes as flat, while 263 gives 65750 and does not. I keep the limit itself, because a tighter one would need measurements of how much the heap settles, which I do not have. The comment should state the real sensitivity and point to the printed growth for smaller leaks.

Short runs need a look. With 2 or 3 rounds, `rounds / 2` is 1, so start and middle are both measured after round 1, as now. The last figure is still taken inside the block that owns the platform, before `install_platform(nullptr)`, so the platform and the model count equally in all three figures.

The printed heap figures will generally come out lower, and the growth can move either way. The check worth making is to run 500 and 501 rounds, whose last rounds differ in kind, and confirm that the growth no longer follows the bank sizes. A run of 2 rounds should still complete and give a verdict.

@@ -6,8 +6,10 @@
 // ends it with Esc. Every round checks that no byte was lost either way: the
 // received file holds what the synthesizer's memory held, and its memory
 // then holds what the sent file holds. Prints the heap in use and the
-// resident size at the start, the middle and the end; built with
-// AddressSanitizer its leak check runs at the exit.
+// resident size after the first, the middle and the last round, each taken
+// once that round's banks are freed and the simulator's records are empty,
+// so that the figures compare whatever kinds of bank those rounds moved;
+// built with AddressSanitizer its leak check runs at the exit.
 //
 //   soak [ROUNDS]
 
@@ -60,7 +62,9 @@
 constexpr const char* kReceivedFile = "SOAK.TXZ";
 constexpr const char* kSentFile = "NEXT.TXZ";
 // Growth of the heap in use from the middle to the end that counts as not
-// flat: a leak of a few bytes a round shows well above it.
+// flat. Over the second half of a default run, 250 rounds, a leak of 263
+// bytes a round or more exceeds it; a smaller one shows only in the growth
+// printed.
 constexpr size_t kFlatHeapBytes = 64 * 1024;
 
 enum class Kind { kVoice, kPerformance, kAllData };
@@ -173,7 +177,10 @@
     platform::install_platform(&pc);
     std::mt19937 random(81);
 
-    for (int round = 1; round <= rounds; ++round) {
+    // One round, in a scope of its own: the banks it holds are freed when it
+    // returns, before any figures are taken. They differ in size from kind
+    // to kind, and the middle and the last round may be of different kinds.
+    const auto run_round = [&](int round) {
       const Kind kind = static_cast<Kind>((round - 1) % 3);
       const Bytes expected_received = memory_as_bank(synth, kind);
       const Bytes to_send = random_bank(random, kind);
@@ -197,10 +204,12 @@
 
       const int status = app::program_start("", {});
       pc.keys().clear();
-      // The model records every byte it was sent, for tests; that record is
-      // the simulator's, not the program's, and would grow by 16 bytes for
-      // each byte sent.
+      // The model records every byte it was sent and every message its
+      // display showed, for tests; those records are the simulator's, not
+      // the program's, and would grow by 16 bytes for each byte sent and by
+      // a DisplayMessage for each message shown.
       synth.clear_received();
+      synth.clear_display();
       const Bytes received = read_file(kReceivedFile);
       const Bytes memory = memory_as_bank(synth, kind);
       bytes_checked += received.size() + memory.size();
@@ -213,6 +222,10 @@
                     received == expected_received ? "whole" : "NOT AS HELD", received.size(),
                     memory == kept ? "whole" : "NOT AS FILED");
       }
+    };
+
+    for (int round = 1; round <= rounds; ++round) {
+      run_round(round);
       if (round == 1) start = measure();
       if (round == rounds / 2) middle = measure();
       if (round == rounds) end = measure();
